The corrupt cache file test has no file that holds more pixel data than its header promises, and it judges each file only by locking it. Cover such padded files, and check that HasBuffer and GetBufferInfo also refuse every bad file for the pixel type asked for.

The table of bad files ends with two entries whose pixel type differs from the one the lock asks for, and the loop then checks three things: `found` is false, `pixels` is null and `GetBufferCount` is 0. `ImageStore.h` promises more than that. A file that holds other than exactly the pixels it promises counts as absent, and a padded file is named among those that `HasBuffer` must refuse. A reader that only checks for enough bytes would break that promise, and this table should catch it.

I add the padded files as entries of the same table, because the loop already performs the checks they need. A 2 x 2 file with 2 bytes per pixel promises 8 bytes of pixels, which is 4 words. The present 16-bit entry has exactly 4 words and is refused only because it is locked as float. With 5 words and a 16-bit lock, the type matches and the surplus word is the sole reason to refuse. I want this for version 2 and for version 1, since the older header has no pixel size field and its length check may take another path. For floats, 2 x 2 promises 16 bytes and 9 words give 18, so the surplus is half a pixel, which a length rounded down to whole pixels would miss.

The two queries belong in the loop too, because callers may decide from them whether a buffer has to be computed again. `HasBuffer` takes the pixel type, so passing 4 or 2 according to `asFloat` must give false for every entry. `GetBufferInfo` takes no type, and this needs care: the float file locked as 16-bit is valid in itself, so it may be reported with 4 bytes per pixel while the case wants 2. I therefore require that a reported type differs from the wanted one, and that a refusal sets all three outputs to zero, as the header documents. Starting them at -1 makes an untouched output visible.

I place the queries after the existing checks, so the lock still meets an empty store and the entry count still speaks for the lock alone. Each message carries `c.what`, so a failure names its file. The expectations rest on the documented contract of the store, and nothing outside the test has to change.

@@ -164,6 +164,11 @@
         {"three bytes per pixel", withWords(CacheHeader(2, 2, 2, 3), 6), false},
         {"float file locked as 16-bit", withWords(CacheHeader(2, 2, 2, 4), 8), false},
         {"16-bit file locked as float", withWords(CacheHeader(2, 2, 2, 2), 4), true},
+        // These hold all the pixels of their header and one 16-bit word more. For the float file
+        // that is half a pixel, which a length rounded to whole pixels would miss.
+        {"one pixel too many", withWords(CacheHeader(2, 2, 2, 2), 5), false},
+        {"one pixel too many, version 1", withWords(CacheHeader(1, 2, 2, 2), 5), false},
+        {"half a float pixel too many", withWords(CacheHeader(2, 2, 2, 4), 9), true},
     };
     for (const SCase& c : cases) {
         // Empties the store, so each case is judged by its own file and the count below starts
@@ -185,6 +190,18 @@
         EXPECT_FALSE(found) << c.what << ": expected no buffer";
         EXPECT_EQ(pixels, nullptr) << c.what << ": the plane must come back empty";
         EXPECT_EQ(Store().GetBufferCount(), 0) << c.what << ": an entry was left behind";
+        // The queries must agree with the lock. A file of the other pixel type is valid in itself,
+        // so GetBufferInfo may report it, but not with the type asked for.
+        const int wanted = c.asFloat ? 4 : 2;
+        EXPECT_FALSE(Store().HasBuffer("bad", wanted)) << c.what << ": HasBuffer reports a buffer";
+        int width = -1, height = -1, bytesPerPixel = -1;
+        if (Store().GetBufferInfo("bad", width, height, bytesPerPixel)) {
+            EXPECT_NE(bytesPerPixel, wanted) << c.what << ": GetBufferInfo reports a buffer";
+        } else {
+            EXPECT_EQ(width, 0) << c.what;
+            EXPECT_EQ(height, 0) << c.what;
+            EXPECT_EQ(bytesPerPixel, 0) << c.what;
+        }
     }
     // A folder where the file should be is no cache file either.
     std::filesystem::remove(m_cache + "/bad.pbuffer");
